The "Validate RemoteConfig has all values." check in the developer console gives misleading results. Before the remote values are announced, it shows "Try again!" and then immediately "Contact developer!", and it logs an error although the configuration may be fine. When several keys are missing on the server, the entire local JSON is repeated for every one of them, which buries the key names. When the local defaults cannot be loaded, the press shows no result. Each press should end in one popup naming the real cause, with the local JSON shown at most once.

The check behind the console button has to answer one question: does the server define a readable value for every local default? ValidateRemoteConfig currently mixes that question with two others, namely whether the remote values have been announced and whether the defaults can be loaded. The result is wrong or hard to read in three situations, and all three concern how the check arrives at its single result.

The first situation is a press before anything is announced. The function tests remoteFetched() and adds "Remote config not yet fetched. Check internet connection." to errors. It then tests ImplInit::instance() and, in the else branch, shows the "Try again!" popup. That branch does not return, and errors is no longer empty, so execution reaches the summary, logs it with Log::Error and shows "Contact developer!".

The console's ShowMessage uses one popup and instantiates it only when none is alive, so the second message probably replaces the first before anyone reads it. A tester without a network connection is therefore told to contact a developer. Log::Error also raises the error event, which the analytics sink forwards to the crash reporter once it is initialised. A missing connection is not a configuration error and should not be recorded there as one.

The fix is to treat "not announced" as a separate outcome with its own return. I keep both existing conditions, ImplInit::instance() and remoteFetched(), in one helper, because the current code treats the absence of either as not fetched. The "Try again!" title and text remain as they are, and the sentence that used to go into errors disappears, because the popup already says the same thing.

The second situation is missing keys. CheckRemoteValue throws for any value whose source is not RemoteValue, and it appends the full text from LoadRemoteConfigLocalJson to the exception message. The loop catches that exception once per key, so the JSON is loaded and copied into the summary as many times as there are missing keys.

Take two missing keys, a and b, both answered from the SDK's defaults, and call the local JSON J. The summary today contains "Exception while getting key a: Config for a was not found in the remote, source=DefaultValue, config=J." followed by the same sentence for b with J again. With a large defaults file, the second key name sits behind a whole document. After the change, the two key sentences follow one another, each ending at source=DefaultValue, and a single "config=J." closes the list.

I considered dropping the JSON altogether, but it is there so that the reader can compare it with the server, and one copy serves that purpose. Attaching it to the first missing key would also avoid the repetition, but it would still put a document between the key names. Placing it last as its own list entry has a further advantage. The entries are joined with ", ", so a run with exactly one missing key and no other error produces the same summary, character for character, as it does now.

To know whether the JSON is needed, the loop must distinguish a missing key from an unreadable one. I do not want to recognise that from exception text, so CheckRemoteValue records a missing key directly in a small findings structure and returns. An exception then means only that reading the key failed, for example when LongValue meets the text "abc" and throws a FormatException. That case keeps its present sentence, "Exception while getting key " plus the key and the message. If no key is missing, the JSON is not added, as is the case today for unreadable values.

The order of the errors stays the order of the defaults table, because missing and unreadable keys go into the same vector as the loop meets them. The try also stays inside the loop, so one bad key does not end the comparison. I move the loop into its own function, which leaves ValidateRemoteConfig with only the decision about which popup to show.

The third situation is a defaults resource that is missing or cannot be parsed. LoadDefaultConfig throws in both cases, and nothing in ValidateRemoteConfig catches it, so the exception leaves the button callback before any ShowMessage call. I catch it around the load alone and turn it into an error entry beginning "Local defaults cannot be loaded: ". It then goes through the existing summary, so it is logged and shown under "Contact developer!", which is the right advice for a broken resource. A parse failure is already logged when it is thrown, so it will appear in the log twice; I accept that, because the second line is the result of the check.

The order of these tests matters. Loading the defaults has to come before asking whether the values were announced, as it does today. The fetcher hands the same defaults to the SDK, so a broken resource probably prevents the announcement as well. If the announcement were tested first, a broken resource would be reported as a connection problem, and trying again would never help.

With these pieces in place, every path through the function shows exactly one popup: a load failure or key errors under "Contact developer!", an unannounced state under "Try again!", and otherwise "Correct". The comments about loading the defaults anew and about the try inside the loop move with the code they describe, and the comment about the crash reporter now says that an early press sends nothing there. The signature of ValidateRemoteConfig does not change, so the button and the header need no adjustment.

Loading the JSON at the end could in theory throw too, since LoadRemoteConfigLocalJson throws when the resource is missing. The defaults have just been loaded from that resource in the same call, so I do not add a second handler for it. The JSON is now also read only after all keys have been compared, instead of in the middle of the loop.

A test should press the check before an announcement and expect the popup to read "Try again!" with no error event raised. With two missing keys it should expect both names and one occurrence of "config=", and with one missing key the exact current summary. A mix of a missing and an unreadable key should keep the table order and end with the JSON. A missing defaults resource should give a "Contact developer!" popup and no escaping exception, both with and without an announcement.

@@ -5,12 +5,16 @@
  * before the announcement. The announced Fetched object stores no values: its getters go through
  * Lookup, which turns a missing or unreadable value into None. A separate console check walks the
  * local defaults and demands a server value for each, which is stricter than Lookup, where a
- * default is good enough.
+ * default is good enough. Each run of the check ends in a single popup: the local defaults cannot
+ * be loaded, the remote values are not announced yet, some keys are missing or unreadable, or all
+ * is well.
  */
 #include "External/Services/Analytics/Runtime/InitRemoteConfig.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,17 +79,31 @@
   return defaults;
 }
 
-// The remote value of one default, logged by its kind; throws when the SDK's value is not remote.
-void CheckRemoteValue(const std::string& key, const RemoteConfig::LocalConfigValues::Value& defaultValue) {
+// What the comparison of the defaults with the remote values has found so far.
+struct KeyFindings {
+  // One text for each bad key, in the order of the defaults.
+  std::vector<std::string> errors;
+  // Whether any key lacks a server value; only then is the local JSON worth showing.
+  bool anyMissing = false;
+};
+
+// Compares one default with the SDK's value: a value that is not remote becomes a finding, a remote
+// one is logged by the kind of the default. Throws when the remote value cannot be read as that kind.
+void CheckRemoteValue(const std::string& key, const RemoteConfig::LocalConfigValues::Value& defaultValue,
+                      KeyFindings& findings) {
   Engine::Ports::ConfigValue remote = Engine::Ports::remoteConfig().GetValue(key);
   // A default is rejected here although Lookup accepts it, because the check is meant to find keys
-  // that the server lacks. The message includes the local JSON to compare against.
-  if (remote.source() != ValueSource::RemoteValue)
-    throw Support::Exception(Support::Format("Config for {0} was not found in the remote, source={1}, ", key,
-                                             remote.source()) +
-                             "config=" + RemoteConfig::RemoteConfigData::LoadRemoteConfigLocalJson());
+  // that the server lacks. The text has no full stop, since the local JSON to compare against
+  // follows once after the last key.
+  if (remote.source() != ValueSource::RemoteValue) {
+    findings.errors.push_back(
+        "Exception while getting key " + key + ": " +
+        Support::Format("Config for {0} was not found in the remote, source={1}", key, remote.source()));
+    findings.anyMissing = true;
+    return;
+  }
   // The kind comes from the local default, not from the remote value. A remote value that cannot
-  // be read as that kind throws from its getter, and ValidateRemoteConfig lists it as an error for
+  // be read as that kind throws from its getter, and CheckRemoteValues lists it as an error for
   // the key.
   if (std::holds_alternative<int64_t>(defaultValue))
     Log::Debug(Support::Format("Remote [{0}]: long({1}).", key, remote.LongValue()));
@@ -93,6 +111,42 @@
     Log::Debug(Support::Format("Remote [{0}]: bool({1}).", key, remote.BooleanValue()));
   else
     Log::Debug("Remote [" + key + "]: string(" + remote.StringValue() + ").");
+}
+
+// Compares all the defaults with the remote values and gives the texts of the errors; empty when the
+// server defines a readable value for each of them.
+std::vector<std::string> CheckRemoteValues(const RemoteConfig::LocalConfigValues::Values& defaults) {
+  KeyFindings findings;
+  for (const auto& [key, value] : defaults) {
+    // The try sits inside the loop so that one bad key does not hide the others: if two of ten
+    // keys fail, the summary names both and the other eight are still checked.
+    try {
+      CheckRemoteValue(key, value, findings);
+    } catch (const std::exception& e) {
+      findings.errors.push_back("Exception while getting key " + key + ": " + e.what() + ".");
+    }
+  }
+  // Once for the whole run, and last, so that the JSON does not separate the names of the keys.
+  if (findings.anyMissing)
+    findings.errors.push_back("config=" + RemoteConfig::RemoteConfigData::LoadRemoteConfigLocalJson() + ".");
+  return std::move(findings.errors);
+}
+
+// Loads the defaults anew for the check instead of using the set held by RemoteConfig::instance().
+// Gives null when they cannot be loaded, and adds the reason to the errors.
+std::shared_ptr<RemoteConfig::LocalConfigValues> LoadFreshDefaults(std::vector<std::string>& errors) {
+  try {
+    return RemoteConfig::LocalConfigValues::LoadDefaultConfig();
+  } catch (const std::exception& e) {
+    errors.push_back(std::string("Local defaults cannot be loaded: ") + e.what() + ".");
+    return nullptr;
+  }
+}
+
+// Whether the remote values have been announced, both to the fetch side and to the readers.
+bool RemoteValuesAnnounced() {
+  return RemoteConfig::ImplInit::instance().value().isSome() &&
+         !RemoteConfig::instance()->remoteFetched().value().isNone();
 }
 
 }  // namespace
@@ -181,29 +235,23 @@
   using Quillon::Services::DevConsole::DevConsole;
   using Quillon::Services::DevConsole::PopupMessage;
   const std::shared_ptr<DevConsole>& console = DevConsole::Instance();
-  // Loads the defaults anew for this check instead of using the set held by
-  // RemoteConfig::instance().
-  auto fresh = RemoteConfig::LocalConfigValues::LoadDefaultConfig();
+  // The console has one message popup, so each path below shows exactly one message; a second one
+  // would take the place of the first.
   // Problems are collected rather than reported one at a time, so a single press of the button
   // shows them all.
   std::vector<std::string> errors;
-  if (RemoteConfig::instance()->remoteFetched().value().isNone())
-    errors.push_back("Remote config not yet fetched. Check internet connection.");
-  // Keys are compared only once a reader has been announced; before that, each of them would just
-  // be reported as missing.
-  if (RemoteConfig::ImplInit::instance().value().isSome()) {
-    for (const auto& [key, value] : *fresh->values()) {
-      // The try sits inside the loop so that one bad key does not hide the others: if two of ten
-      // keys fail, the summary names both and the other eight are still checked.
-      try {
-        CheckRemoteValue(key, value);
-      } catch (const std::exception& e) {
-        errors.push_back("Exception while getting key " + key + ": " + e.what() + ".");
-      }
+  // Loaded before the announcement is tested: broken defaults can also keep the fetch from
+  // finishing, and must not be reported as a connection problem.
+  std::shared_ptr<RemoteConfig::LocalConfigValues> fresh = LoadFreshDefaults(errors);
+  if (fresh) {
+    // Keys are compared only once a reader has been announced; before that, each of them would just
+    // be reported as missing. This is no fault of the configuration, so it is not logged as one.
+    if (!RemoteValuesAnnounced()) {
+      console->ShowMessage("Try again!", "Remote config is not fetched yet, please check internet and try again!",
+                           PopupMessage::MessageStyle::Error);
+      return;
     }
-  } else {
-    console->ShowMessage("Try again!", "Remote config is not fetched yet, please check internet and try again!",
-                         PopupMessage::MessageStyle::Error);
+    errors = CheckRemoteValues(*fresh->values());
   }
   if (errors.empty()) {
     console->ShowMessage("Correct", "Remote config parsed successfully.", PopupMessage::MessageStyle::Success);
@@ -212,7 +260,8 @@
   std::string summary =
       "Errors while parsing remote config.: " + Quillon::Services::Collections::Extensions::MkStr(errors, ", ");
   // Logging at error level also sends the summary to the crash reporter once the analytics sink
-  // has attached its log handlers, so the result outlives the popup.
+  // has attached its log handlers, so the result outlives the popup. A check made before the
+  // announcement has returned above and sends nothing.
   Log::Error(summary);
   console->ShowMessage("Contact developer!", summary, PopupMessage::MessageStyle::Error);
 }
